When a random run breaks a rule, the reported message gives the level, the frame and the rule, but not what the pointer was doing at the time. Whoever reads it has to replay the whole run just to learn whether a press, a drag or a release came before the fault.

The message should also tell, after its present text, what pointer input the game received in the moments leading up to the broken rule, with frame numbers and screen positions, and stay short however long the run was. The random input itself must not change for a given seed.

The frame lambda in play() steps the runtime, counts the frame, records the trace if there is one, and then calls check(). When check() returns a message, the lambda builds result.broken from the level number, the name of the shown level object, the frame number and the rule's text. That string describes where the run stopped and which rule failed, but it says nothing about the input that led there.

That is awkward for a tool whose whole job is to find faults through input. A reader who gets a frame number such as 1540 cannot tell whether the pointer had just been pressed, was being dragged or had been let go. The frame trace does not fill this gap, because FrameTrace writes the board, the followers and a position hash, which are state of the game and not of the pointer. It is also optional, as the test of trace_ shows.

So I want the message to carry a short history of the pointer. The natural place to collect it is the frame lambda, since each frame of the run passes through it and result.frames is already the number that the message uses. If the history counts frames in the same way, its last entry always ends on the frame that the message names.

The first choice is what to record. One option is the action that the Monkey has drawn, but an action is only an intention: one that finds nothing to aim at may send no event at all. I prefer runtime_.input(), which is the InputState that the behaviours themselves read. It tells what the game received, and that is the thing which can break a rule.

Reading the state after runtime_.frame() relies on pointerDown and pointerUp still being set once the frame is over. InputState has a beginFrame(), and the input source fills the state at the start of a frame, so the flags are probably cleared there and not at the end. This is the one assumption to confirm. If it were wrong, presses would show up as held frames and releases as frames with the pointer up, while the rest of the history would stay right.

One entry per frame would be useless, because a long drag would fill the message with nearly equal positions. Instead I group frames into runs. Consecutive frames in which the pointer is merely held, or merely up, extend the last run and update its end frame and position. A press or a release always starts its own run, since two presses in consecutive frames are two events, and merging them would hide one. In pointerIn() the press is tested first, because a press also leaves the pointer held.

The history must stay bounded, since a run can cover many levels. RecentInput keeps eight runs and drops the oldest when a ninth is added, so memory and message length do not grow with the number of frames. Eight is a judgement: a press, a hold, a release and a stretch with the pointer up make four runs, so it covers about two full gestures. I do not clear the history on a scene load, because input just before a reload may matter, and the frame numbers make the order clear.

Here is an example with made-up values. Suppose result.levels is 1, the level object is named Level2, and the rule text is "count went back" at frame 1540. Today the message is "level 2 (Level2), frame 1540: count went back". Suppose also that the pointer is pressed at (270.4, 500.2) in frame 1500, held until frame 1539 at (310.0, 219.8), and released there in frame 1540. The new message starts with the same text and ends with "frame 1500 pressed at (270, 500), then frames 1501-1539 held to (310, 220), then frame 1540 released at (310, 220)". The words "; last input: " separate the two parts, and older runs, if there are any, come before the press.

A rule that breaks in the first frame works too. The lambda adds the frame to the history before it calls check(), so the history then holds exactly one run. If the pointer is untouched, the message ends with "; last input: frame 1 pointer up". I leave the position out for that case, because a pointer that is up is not pointing at anything. A run of one frame is written "frame N", and a longer one "frames N-M".

Positions are rounded to whole numbers with std::lround. They are there to show a person where on the screen the pointer was, and a replay takes its exact values from the seed and not from this text. The history only reads the input state and draws nothing from random_, so a given seed plays the same sequence as before.

The new types and functions can live in the unnamed namespace, and the history itself can be a local variable of play(). Nothing outside play() needs it, each call starts with an empty one, and the class declaration stays as it is. Callers notice only that result.broken is longer when a rule breaks. It still starts with the same text, and it is still empty when no rule breaks, which is what the lambda's return value depends on. The comments at the top and on play() should mention the addition.

A test should pin down the shape of the message: a run that breaks a rule keeps the old beginning, and its last input run ends on the reported frame. It is also worth checking that a long hold appears as one range, that two presses in consecutive frames stay separate, and that no more than eight runs appear after a long run. A run without a broken rule should still return an empty string.

@@ -3,11 +3,14 @@
  * enough levels are done or a rule breaks. play() installs this object as the runtime's input
  * source and steps the frames. poll() then supplies each frame's input, carrying on the current
  * action or having chooseAction() draw a new one when its frames are used up. After each step
- * check() hands the board to the watch, and the first message it returns ends the run.
+ * check() hands the board to the watch, and the first message it returns ends the run. The latest
+ * pointer input is reported along with that message.
  */
 #include "app/lib/Monkey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <vector>
 
 #include "crowd/MouseNaviEnemy.h"
@@ -22,6 +25,79 @@
 constexpr float kLongestLevelSeconds = 20.0f;
 // The loss window reloads the level by itself two seconds after it opens.
 constexpr float kAfterOutcomeSeconds = 2.5f;
+// How many stretches of pointer input the message of a broken rule tells of.
+constexpr std::size_t kInputRunsKept = 8;
+
+enum class Pointer { Up, Pressed, Held, Released };
+
+// Consecutive frames in which the pointer did the same thing; `at` is where it was in the last.
+struct InputRun {
+    Pointer pointer;
+    std::int64_t first;
+    std::int64_t last;
+    Vec2 at;
+};
+
+Pointer pointerIn(const InputState& input) {
+    // A press leaves the pointer held as well, so it is tested first.
+    if (input.pointerDown) {
+        return Pointer::Pressed;
+    }
+    if (input.pointerUp) {
+        return Pointer::Released;
+    }
+    return input.pointerHeld ? Pointer::Held : Pointer::Up;
+}
+
+std::string describe(const InputRun& run) {
+    const std::string frames =
+        run.first == run.last
+            ? "frame " + std::to_string(run.first)
+            : "frames " + std::to_string(run.first) + "-" + std::to_string(run.last);
+    const std::string at = "(" + std::to_string(std::lround(run.at.x)) + ", " +
+                           std::to_string(std::lround(run.at.y)) + ")";
+    switch (run.pointer) {
+        case Pointer::Pressed:
+            return frames + " pressed at " + at;
+        case Pointer::Held:
+            return frames + " held to " + at;
+        case Pointer::Released:
+            return frames + " released at " + at;
+        case Pointer::Up:
+            break;
+    }
+    return frames + " pointer up";
+}
+
+// The latest pointer input as the game received it, oldest first.
+class RecentInput {
+public:
+    void add(std::int64_t frame, const InputState& input) {
+        const Pointer pointer = pointerIn(input);
+        // Every press and release is an event of its own; only holding and waiting go on.
+        const bool lasts = pointer == Pointer::Held || pointer == Pointer::Up;
+        if (lasts && !runs_.empty() && runs_.back().pointer == pointer) {
+            runs_.back().last = frame;
+            runs_.back().at = input.pointerPosition;
+            return;
+        }
+        runs_.push_back({pointer, frame, frame, input.pointerPosition});
+        if (runs_.size() > kInputRunsKept) {
+            runs_.pop_front();
+        }
+    }
+
+    std::string text() const {
+        std::string all;
+        for (const InputRun& run : runs_) {
+            all += (all.empty() ? "" : ", then ") + describe(run);
+        }
+        return all;
+    }
+
+private:
+    std::deque<InputRun> runs_;
+};
 
 }  // namespace
 
@@ -215,8 +291,10 @@
 
 // Needs a frameDt above zero. The input source is cleared before each return, so the runtime does
 // not keep a pointer to this object. A level in which a rule breaks is not added to result.levels.
+// result.broken then names the level, the frame and the rule, and ends with the latest input.
 Monkey::Result Monkey::play(int levels, float frameDt) {
     Result result;
+    RecentInput recent;
     runtime_.setInputSource(this);
     session_.start();
     // Time limits become frame counts: at 0.02 seconds a frame, a level gets 1000 frames and its
@@ -226,6 +304,8 @@
     auto frame = [&] {
         runtime_.frame(frameDt);
         ++result.frames;
+        // Also before the check, so the input of the frame that broke a rule is told.
+        recent.add(result.frames, runtime_.input());
         // Recorded before the check, so the trace includes the frame that broke a rule.
         if (trace_) {
             trace_->record(result.frames, static_cast<double>(result.frames) * frameDt);
@@ -233,7 +313,8 @@
         if (auto broken = check()) {
             result.broken = "level " + std::to_string(result.levels + 1) + " (" +
                             probe_.shownLevelObject().name() + "), frame " +
-                            std::to_string(result.frames) + ": " + *broken;
+                            std::to_string(result.frames) + ": " + *broken +
+                            "; last input: " + recent.text();
         }
         return result.broken.empty();
     };
